When a preselection row goes wrong after done is pressed, the popup staying open, an unwanted request, a missing alert and a wrong request count all surface as a mismatch between JSON bodies, with made-up error objects standing in for the real body. Each of these should fail as its own check, so that a failure names its cause. What the rows verify must stay as strict as today.

Today doneSends does two jobs. It presses done and fetches the request body, and it also turns every earlier problem into a QJsonObject with an "error" member, such as "still open", "sent", "no alert" or "not one request". preselection then makes one QCOMPARE against an expected object, which is itself empty when the row names no operation. So an empty object means that nothing went out, an object with "error" means that some stage broke, and anything else is a real body. A reader has to know all three meanings to follow a single comparison.

The cause is that doneSends returns a value. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit there, and the error objects make up for that. preselection is a void function that already uses both macros, so the steps can stand in it directly. I could keep the helper and give it a bool result or an out parameter, but that only replaces one encoding with another. The helper should have no other caller, and the build settles that once it is gone. The branch for an empty operation also repeats what expectNoRequest in PopupFixture already does: it checks that no request is in flight and that the simulator has recorded none. Calling expectNoRequest removes that copy.

Take the row "85 shows 80", which expects the serial kFamilyCar and Speed 80. If done left the popup open, the present code would compare {"error": "still open"} with that body and fail at the shared QCOMPARE. With the checks in preselection, the QVERIFY on isShowing fails instead and quotes its own expression. If two requests of the operation were recorded, the present code would give {"error": "not one request"}, which hides the count, whereas QCOMPARE on requests.size() reports 2 against 1. When all is well, both forms compare the same whole body and pass.

The strictness has to survive the move. The popup must be closed before anything else is judged, including for rows that send nothing. A row without an operation must stop after expectNoRequest, because no alert is due and waiting for one would fail. For the other rows, the requests may be read only once the alert shows. QTRY_VERIFY waits up to five seconds by default, which matches the 5000 ms passed to qWaitFor now. The size check has to precede requests.first(), so that an empty list ends the test there instead of being read. The comparison still covers the whole object, so an extra member in the body fails it as before.

No new test is needed, since this code is itself the check and the data rows already cover both the sending and the silent path. The expected object no longer needs a conditional, because the silent path has returned by then. The comments about the alert, the exact body and the closing popup still hold, so I keep their substance next to the checks they explain.

@@ -72,31 +72,6 @@
         return m_f->show<PickerPopup>(kind, device);
     }
 
-    // Done with the row shown; the body the service got, or an empty one when nothing was sent.
-    QJsonObject doneSends(PickerPopup *popup, const QString &operation)
-    {
-        // Returns error objects instead of failing, so the QCOMPARE in preselection shows which
-        // stage went wrong.
-        popup->doneBtn()->click();
-        // Done must close the popup in every case, including when nothing is sent.
-        if (ModalPopup::shared()->isShowing())
-            return {{"error", "still open"}};
-        // An empty operation means the row expects no request; a request still in flight or one
-        // already recorded both count as sent.
-        if (operation.isEmpty()) {
-            const bool sent = !PopupFixture::nothingOnItsWay() || !m_f->session.sim().requests().isEmpty();
-            return sent ? QJsonObject{{"error", "sent"}} : QJsonObject{};
-        }
-        // The result alert marks the end of the exchange, so requests are read only once it shows,
-        // waiting up to 5 seconds.
-        if (!QTest::qWaitFor([&] { return !alertMessages().isEmpty(); }, 5000))
-            return {{"error", "no alert"}};
-        const QList<RecordedRequest> sent = m_f->session.sim().requestsFor(operation);
-        // Exactly one request of that operation must be recorded; its whole JSON body is returned,
-        // so extra members also fail the comparison.
-        return sent.size() == 1 ? sent.first().json.toObject() : QJsonObject{{"error", "not one request"}};
-    }
-
     // Columns: the stored value for each family, the title the picker shows as selected, the
     // operation and member done sends, and the number sent.
     void preselection_data()
@@ -128,12 +103,22 @@
         // Compares the visible title of the selected row, not its index, so rounding to a list
         // entry shows in the text.
         QCOMPARE(picker->titleForRow(picker->selectedRow()), shown);
-        // No operation means an empty object is expected, which is what doneSends returns when
-        // nothing went out. Otherwise the body must be exactly serial plus one member; for
+        // Done must close the popup in every case, including when nothing is sent.
+        popup->doneBtn()->click();
+        QVERIFY(!ModalPopup::shared()->isShowing());
+        // No operation means the row expects no request, neither recorded nor still in flight.
+        if (operation.isEmpty()) {
+            m_f->expectNoRequest();
+            return;
+        }
+        // The result alert marks the end of the exchange, so requests are read only once it shows.
+        QTRY_VERIFY(!alertMessages().isEmpty());
+        const QList<RecordedRequest> requests = m_f->session.sim().requestsFor(operation);
+        QCOMPARE(requests.size(), 1);
+        // The body must be exactly serial plus one member, so extra members also fail; for
         // example, "85 shows 80" expects {"Serialnumber": kFamilyCar, "Speed": 80}.
-        const QJsonObject expected = operation.isEmpty() ? QJsonObject{}
-                                                         : QJsonObject{{"Serialnumber", serial}, {member, sent}};
-        QCOMPARE(doneSends(popup, operation), expected);
+        const QJsonObject expected{{"Serialnumber", serial}, {member, sent}};
+        QCOMPARE(requests.first().json.toObject(), expected);
     }
 
     // Only a default; each slot sets it before calling preselection.
